The site tests that meet a locked database say too little. The check of exists.py under a lock sits through the program's full default wait, because the request helpers offer no way to choose a shorter one, and it asks about a stored id only. The viewer's lock test also stops while the lock is still held. We want that exists.py check to finish quickly. The lock tests should also cover an id that is not stored, the answers once the lock is gone, and a lock that ends within the wait, so that a passing lock cannot be mistaken for a missing entry.

The `Get` and `Post` helpers both pass `{}` as the `StoreOptions` argument of `HandleSiteRequest`. A test that uses them therefore gets the default wait for a lock, which is `kBusyTimeoutMs`, 5000 milliseconds. For most requests that does not matter, because no other connection holds the database. It matters as soon as a test holds an `ExclusiveLock` for its whole body, because then the request cannot succeed and the wait is spent in full.

That is what happens at the end of the exists.py test. It takes the lock and calls `Get(dir.path(), "py/p/exists.py?id=1", {})`, where the `{}` is the trust and not the options. The answer `{"exists":null}` is correct, but it should arrive only after about five seconds of waiting. The viewer's lock test avoids this by calling `HandleSiteRequest` directly with a wait of 100 milliseconds, at the cost of spelling out the method, the base URL, the empty index and the trust for each request.

The smallest remedy is to let both helpers take the options as a last parameter that defaults to `{}`. Existing calls compile unchanged and behave as before, since they still send default options. I prefer this to a second pair of helpers for locked databases, because the wait is just one more property of a request. I also prefer it to calling `HandleSiteRequest` directly in the exists.py test, which would repeat the awkwardness that the viewer's test already has.

The short wait gets a name, `kShortWaitMs`, with the value 100 that the viewer's test uses today. It is a plain integer and not a constant of type `StoreOptions`, because that type holds a stop token and is therefore unlikely to work as a `constexpr` value. Each lock test builds its own `StoreOptions` from the number, which also goes through the explicit constructor without any trouble.

Coverage is the second weakness. Under the lock, the exists.py test asks about id 1, which is stored. The more telling question is id 2, which is not stored. Without the lock, id 1 gives `{"exists":true}` and id 2 gives `{"exists":false}`. Under the lock neither can be read, so both must give `{"exists":null}`. An answer of false for id 2 would claim knowledge that the program does not have at that moment, and the present lines would not notice it. With the new lines both ids are asked under the lock with a wait of 100 milliseconds, so the two requests together should need a fraction of a second.

The viewer has the same gap. Its test requests id 1 under the lock and expects status 503, the sentence about another program using the database, and no claim that the entry does not exist. I add the same three expectations for id 2. They hold because the exclusive lock keeps every other connection from reading, so the viewer has nothing from which it could conclude that id 2 is missing. The 404 belongs to the moment when the table can be read again.

Both tests also end while the lock is held, so nothing pins down that the busy answer is temporary. In the exists.py test an inner scope ends the lock, and the two ids are then asked again with the expected true and false. In the viewer's test I hold the lock in a `std::unique_ptr` and call `reset()` on it. That keeps the existing expectations at their present indentation and makes the release an explicit step in the test.

The request after a save needs a small change of input to be useful on both sides of the release. At present it posts `title=one`, which is also the stored title, so the page's heading could not tell what was sent from what is stored. I post `title=sent` instead. Under the lock the page says that it shows what was sent, so its heading must be "sent". After the release the very same body must give the heading "one", because the viewer then shows the entry as the database holds it. The existing expectations for that page stay as they are.

After the release I check for what must be present, namely the heading and the status, and not for the absence of the busy sentence. The page of a stored entry probably carries a script for its edit form that can report a busy database itself, so the sentence might legitimately occur in the page's source. A positive check of the heading is enough to show that the entry was read.

One case remains between a lock that outlasts the wait and no lock at all, namely a lock that ends while the request is waiting. It is the ordinary case in use, for example when a second instance saves an entry. A new test covers it for the viewer and for exists.py. A `std::jthread` releases the lock after 50 milliseconds, while the request is allowed to wait up to 10000. The viewer must then show the heading "one" and exists.py must answer `{"exists":true}`.

I have to be careful that this test does not depend on timing. If the thread runs late, the request simply waits longer, with a very generous margin. If the request starts late, it finds the database free and gets the same answer. So a slow machine cannot easily make it fail, while a request that gives up at once would normally meet the lock and fail the test. The thread is declared after the lock, so it is joined before the lock's pointer is destroyed, also when the request throws. `<chrono>` and `<thread>` are the only new includes, and `<memory>` is already there for `std::make_unique`.

No check is loosened by any of this. The 503, the busy sentence, the remark that the page shows what was sent and the two denials of a missing entry all remain. The only input that changes is the posted title, and it makes the page after a save easier to judge. The program itself needs no change, since `HandleSiteRequest` already accepts the options and documents that entries are read with them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "codec/hex.h"
 #include "codec/sjis.h"
@@ -72,15 +74,20 @@
 constexpr RequestTrust kTopLevel{false, true};
 constexpr RequestTrust kHandoff{true, true};
 
+// The wait of a request that meets a lock held to its end: far shorter than
+// the program's own, which such a test would sit through.
+constexpr int kShortWaitMs = 100;
+
 SchemeResponse Get(const std::string& app_dir, const std::string& path,
-                   const RequestTrust& trust = kTopLevel) {
-  return HandleSiteRequest(app_dir, "GET", kSiteBaseUrl + path, "", nullptr, {}, trust);
+                   const RequestTrust& trust = kTopLevel, const StoreOptions& options = {}) {
+  return HandleSiteRequest(app_dir, "GET", kSiteBaseUrl + path, "", nullptr, options, trust);
 }
 
 // The router's hand-off after a save.
 SchemeResponse Post(const std::string& path, const std::string& body,
-                    const std::string& app_dir = "/nonexistent/") {
-  return HandleSiteRequest(app_dir, "POST", kSiteBaseUrl + path, body, nullptr, {}, kHandoff);
+                    const std::string& app_dir = "/nonexistent/",
+                    const StoreOptions& options = {}) {
+  return HandleSiteRequest(app_dir, "POST", kSiteBaseUrl + path, body, nullptr, options, kHandoff);
 }
 
 TEST(SiteTest, NewEntryFormPostsItsFieldsAsUtf8FormData) {
@@ -242,8 +249,19 @@
   EXPECT_EQ(Get(dir.path(), "py/p/exists.py?id=1&n=x", {}).body, "{\"exists\":true}");
   EXPECT_EQ(Get(dir.path(), "py/p/exists.py?id=2&n=x", {}).body, "{\"exists\":false}");
   EXPECT_EQ(Get(dir.path(), "py/p/exists.py?id=x", {}).body, "{\"exists\":false}");
-  testing::ExclusiveLock lock(dir.path() + "kelvanis.db");
-  EXPECT_EQ(Get(dir.path(), "py/p/exists.py?id=1", {}).body, "{\"exists\":null}");
+  // Under a lock nothing can be told of an id, stored or not; once the lock
+  // goes, the two are told apart again.
+  {
+    testing::ExclusiveLock lock(dir.path() + "kelvanis.db");
+    const StoreOptions short_wait(kShortWaitMs);
+    for (const char* id : {"1", "2"}) {
+      EXPECT_EQ(Get(dir.path(), std::string("py/p/exists.py?id=") + id, {}, short_wait).body,
+                "{\"exists\":null}")
+          << id;
+    }
+  }
+  EXPECT_EQ(Get(dir.path(), "py/p/exists.py?id=1", {}).body, "{\"exists\":true}");
+  EXPECT_EQ(Get(dir.path(), "py/p/exists.py?id=2", {}).body, "{\"exists\":false}");
 }
 
 TEST(SiteTest, ViewerSaysWhenAnEntryCouldNotBeSavedAndOffersItAgain) {
@@ -522,24 +540,57 @@
 TEST(SiteTest, ViewerUnderALockSaysTheDatabaseIsBusy) {
   ProgramDir dir;
   dir.CreateDatabase({{1, "one", "", "", "2024/01/01 00:00:00", ""}});
-  testing::ExclusiveLock lock(dir.path() + "kelvanis.db");
-  const StoreOptions short_wait{100};
-
-  SchemeResponse stored =
-      HandleSiteRequest(dir.path(), "GET", kSiteBaseUrl + std::string("py/p/view.py?cmd=view&id=1"),
-                        "", nullptr, short_wait, kTopLevel);
+  auto lock = std::make_unique<testing::ExclusiveLock>(dir.path() + "kelvanis.db");
+  const StoreOptions short_wait(kShortWaitMs);
+
+  SchemeResponse stored = Get(dir.path(), "py/p/view.py?cmd=view&id=1", kTopLevel, short_wait);
   EXPECT_EQ(stored.status, 503);
   EXPECT_THAT(stored.body, HasSubstr("データベースがほかのプログラムに使われているため"));
   EXPECT_THAT(stored.body, Not(HasSubstr("この番号の項目はありません")));
 
-  const std::string saved =
-      HandleSiteRequest(dir.path(), "POST", kSiteBaseUrl + std::string("py/p/view.py"),
-                        "id=1&title=one&des=&keywd=&date=2024%2F01%2F01&rout=", nullptr, short_wait,
-                        kHandoff)
-          .body;
+  // Nor is an entry called missing that is: nothing could be read to tell.
+  SchemeResponse missing = Get(dir.path(), "py/p/view.py?cmd=view&id=2", kTopLevel, short_wait);
+  EXPECT_EQ(missing.status, 503);
+  EXPECT_THAT(missing.body, HasSubstr("データベースがほかのプログラムに使われているため"));
+  EXPECT_THAT(missing.body, Not(HasSubstr("この番号の項目はありません")));
+
+  const std::string handoff = "id=1&title=sent&des=&keywd=&date=2024%2F01%2F01&rout=";
+  const std::string saved = Post("py/p/view.py", handoff, dir.path(), short_wait).body;
+  EXPECT_THAT(saved, HasSubstr("<h2 class=\"etitle\">sent</h2>"));
   EXPECT_THAT(saved, HasSubstr("データベースがほかのプログラムに使われているため"));
   EXPECT_THAT(saved, HasSubstr("表示しているのは送信した内容です"));
   EXPECT_THAT(saved, Not(HasSubstr("データベースにありません")));
+
+  // Once the lock goes, the same requests are answered from the database.
+  lock.reset();
+  stored = Get(dir.path(), "py/p/view.py?cmd=view&id=1");
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_THAT(stored.body, HasSubstr("<h2 class=\"etitle\">one</h2>"));
+  missing = Get(dir.path(), "py/p/view.py?cmd=view&id=2");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_THAT(Post("py/p/view.py", handoff, dir.path()).body,
+              HasSubstr("<h2 class=\"etitle\">one</h2>"));
+}
+
+// A lock that goes within the wait is waited for: the answers are those of
+// a database that nobody else uses.
+TEST(SiteTest, ViewerAndExistsWaitForALockThatGoesInTime) {
+  ProgramDir dir;
+  dir.CreateDatabase({{1, "one", "", "", "2024/01/01 00:00:00", ""}});
+  const StoreOptions long_wait(10000);
+  const std::pair<std::string, std::string> cases[] = {
+      {"py/p/view.py?cmd=view&id=1", "<h2 class=\"etitle\">one</h2>"},
+      {"py/p/exists.py?id=1", "{\"exists\":true}"},
+  };
+  for (const auto& [path, shown] : cases) {
+    auto lock = std::make_unique<testing::ExclusiveLock>(dir.path() + "kelvanis.db");
+    // Joined before the lock's pointer goes.
+    std::jthread release([&lock] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.reset();
+    });
+    EXPECT_THAT(Get(dir.path(), path, kTopLevel, long_wait).body, HasSubstr(shown)) << path;
+  }
 }
 
 TEST(SiteTest, OtherPathsAreNotFound) {
